The mix level helpers go wrong outside their documented ranges. `MixLevelForWeight` gives level 12 for weight 255 and negative levels for strongly negative weights, although levels run from 1 to 11. `MixShareForLevel` gives a share of 0 for levels above 11, which turns a nearly full share of the lower colour into none. Weights out of range should give the nearest valid level. Levels below 1 should keep share 0, and levels above 11 should give share 1. The build should also fail if the blend tables stop matching the level range. Results within the ranges must not change.

`MixLevelForWeight` applies its formula to whatever weight it receives. The header documents weights 1 to 254 and levels 1 to 11, but nothing in the function holds a caller to that. The expression `(w - 1) * 0.04330709` passes 11 just above the documented range, because 254 * 0.04330709 is about 11.0000009. Weight 255 therefore truncates to 11 and becomes level 12. Weight 300 becomes level 13, and weight -100 becomes level -3. For the lowest `int`, `w - 1` overflows before the formula even starts.

`MixShareForLevel` has a related problem at the upper end. It tries weights 1 to 254 and averages those that give the requested level, and if none does, it returns 0.0. For level 0 this is intended, and the comment there says so: the share is 0 and only the higher colour counts. The same fallback also answers level 12, where it is the wrong end of the scale. Level 11 averages weights 232 to 254, whose mean of 243 gives a share of about 0.953, and one level further the share drops to 0. A caller that passes weight 255 through both functions thus asks for almost pure lower colour and gets pure higher colour.

For weights I clamp to the range 1 to 254 before applying the formula. An out-of-range weight still has an obvious meaning, namely very little or very much of the lower colour, and the nearest valid level expresses that. Throwing would be stricter, but these functions are plain arithmetic that reports no errors today, so an exception would be a new kind of outcome for their callers. Clamping first also means that the subtraction only sees small positive numbers, which removes the overflow.

For levels I do not clamp to 1 and 11. Level 0 must keep share 0, because the first blend table relies on it for its even half, and clamping it to level 1 would change that half to a share of about 0.049. Instead, a level below 1 returns 0.0 and a level above 11 returns 1.0. The two ends then mirror each other: one is the higher colour alone and the other is the lower colour alone. The share never falls as the level rises.

Once those two cases return early, the zero-count fallback has no remaining purpose. Level 1 has 24 weights and levels 2 to 11 have 23 each, so `count` is always positive when the division runs. I therefore drop the conditional and move the explanation of level 0 to the early return, where it now applies. The remark about level 1 and its mean of 12.5 stays next to the division.

The limits should be stated once. The weight bounds and the factor become constants, and the highest level is computed from them, so it follows the formula if someone changes the factor. According to the header, table t holds levels 2t and 2t+1, so six tables cover levels 0 to 11. I assert at compile time that `2 * kTables - 1` equals the highest level. Without this check, a changed factor that produced a level 12 would leave that level without a table, and the compiler would not report it.

With the new behaviour, weight 255 gives level 11 instead of 12, and weight -100 gives level 1 instead of -3. Weight 0 already gives level 1, because its product truncates to zero, and it continues to do so. Level 12 gives share 1.0 instead of 0.0, and a negative level still gives 0.0. For weights 1 to 254 the clamp changes nothing and the arithmetic is the same, so the shares for levels 0 to 11 are the same as before. Apart from the palette, the generated blend tables depend only on those shares, so their bytes should not change.

A test should pin down weights 0, 255 and a large negative number against levels 1, 11 and 1. It should also check that levels 0 and -1 give share 0 and that level 12 gives share 1. The existing checks that weights 1 and 254 give levels 1 and 11, and that the share at level 11 exceeds 0.9, still hold. Neither the signatures nor the header comments need to change, since they describe the valid ranges and those keep their meaning.

@@ -6,6 +6,7 @@
  */
 #include "tools/builder/ColourTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace builder {
@@ -25,20 +26,44 @@
   return table;
 }
 
-int MixLevelForWeight(int w) { return static_cast<int>((w - 1) * 0.04330709) + 1; }
+namespace {
+
+// The weights of a mix, out of 255. Weights 0 and 255 would leave one of the two colours out, so
+// they lie outside the range.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 254;
+constexpr double kLevelsPerWeight = 0.04330709;
+
+// The levels those weights give. The highest follows from the formula in MixLevelForWeight.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel =
+    static_cast<int>((kMaxWeight - kMinWeight) * kLevelsPerWeight) + kMinLevel;
+
+}  // namespace
+
+int MixLevelForWeight(int w) {
+  // A weight out of range counts as the nearest valid one. The bare formula would give level 12 for
+  // weight 255, and no blend table holds that level.
+  const int weight = std::clamp(w, kMinWeight, kMaxWeight);
+  return static_cast<int>((weight - kMinWeight) * kLevelsPerWeight) + kMinLevel;
+}
 
 double MixShareForLevel(int level) {
+  // No weight gives level 0, so its share is 0 and the first table's even half holds the match for
+  // the higher colour alone. Levels past the highest are the opposite case, the lower colour alone.
+  if (level < kMinLevel) return 0.0;
+  if (level > kMaxLevel) return 1.0;
+
   int sum = 0, count = 0;
-  for (int w = 1; w <= 254; ++w) {
+  for (int w = kMinWeight; w <= kMaxWeight; ++w) {
     if (MixLevelForWeight(w) == level) {
       sum += w;
       ++count;
     }
   }
-  // No weight gives level 0, so its share is 0 and the first table's even half holds the match for
-  // the higher colour alone. Level 1 covers weights 1 to 24, whose mean of 12.5 gives a share of
-  // about 0.049.
-  return count ? sum / (255.0 * count) : 0.0;
+  // Each level in range has 23 or 24 weights, so count is not 0 here. Level 1 covers weights 1 to
+  // 24, whose mean of 12.5 gives a share of about 0.049.
+  return sum / (255.0 * count);
 }
 
 namespace {
@@ -54,6 +79,8 @@
 
 Bytes BuildBlendTables(const Palette& palette) {
   constexpr int kTables = 6;
+  // Table t holds levels 2t and 2t+1, so the last table has to end at the highest level.
+  static_assert(2 * kTables - 1 == kMaxLevel, "the blend tables must cover every mix level");
   Bytes out(kTables * 65536);
   for (int t = 0; t < kTables; ++t) {
     std::uint8_t* table = out.data() + t * 65536;
